When a step of makecontent fails after the work has begun, the tool prints its message and returns 1, but it leaves the content-stage folder, with whatever has been gathered there, in the output folder. It also skips shutting down SDL and SDL_ttf. The output folder is meant to hold finished content, so a failed run should tidy up after itself: try to remove content-stage and shut down the libraries that were started. The original failure must still be the one reported. Good runs, message texts and exit codes should stay as they are.

The cleanup in main is written as the last three statements of the try block: fs::remove_all(stage), TTF_Quit() and SDL_Quit(). They are reached only when everything before them returns normally. Any exception from the drawing, from makePacks or from makeLogoMovie jumps straight to a catch clause, which prints the message and returns 1. None of the three cleanup calls happens on that path.

The part a user notices is the folder. stage is out / "content-stage", so it sits inside the output folder, next to the packs and brightwell.ogv. The fs::remove_all(stage) near the top of the try block does clear old leftovers, but only when somebody runs the tool again with the same output folder. Until then, a folder of loose intermediate files lies among the finished content.

Take a run in which makeLogoMovie throws a Qel::Exception. By then the stage holds the pictures, the sounds and both font files. Today the handler prints "makecontent: " and the message, the process returns 1, and content-stage stays there in full. With the cleanup tied to scope, the same exception first unwinds the try block, which removes the folder and calls TTF_Quit and SDL_Quit. Then the same handler prints the same message and returns 1.

A smaller case is TTF_Init failing after SDL_Init(0) has succeeded. Today the runtime_error with "TTF_Init: " and the library's text leaves the block with SDL still initialised. Under the new order SDL has its own guard, which is already constructed at that moment, so SDL_Quit runs. TTF_Quit does not run, because the object that would call it never finished construction. The text is safe as well: the std::string is built from TTF_GetError() before unwinding starts, so shutting SDL down cannot change what is printed.

I could repeat the three cleanup calls in the catch clauses, but that duplicates them, and a handler cannot tell how far the run got, for instance whether TTF_Init had succeeded. Local objects whose destructors do the cleanup answer that by construction. I prefer two small classes for the libraries to a single one, because a single constructor that starts both would have to undo SDL by hand when TTF_Init fails. The classes go in an unnamed namespace, since they serve main alone.

Order matters here. SDL is declared first, then SDL_ttf, then the stage folder, so destruction runs in reverse: folder, TTF_Quit, SDL_Quit. That is the sequence the present code uses on success. Fonts and Painter live in an inner block, so they are destroyed before any of the three guards, and fonts are closed while SDL_ttf is still running. Clearing the old stage also stays after both library starts, so a run that cannot start SDL still touches nothing on disk.

Removing the folder needs two behaviours. On a good run, the present fs::remove_all(stage) throws if the folder cannot be deleted, and the tool then returns 1; I want to keep that, so main still asks for the removal explicitly at the end through a call that may throw. In the destructor an exception would be harmful, because it would terminate the program during unwinding. There I use the std::error_code overload and drop its result, so the error that stopped the run remains the one reported. After a successful explicit removal the destructor finds no folder, and fs::remove_all treats that as nothing to do, so no extra flag is needed.

The price is that a failed run no longer leaves its intermediate files for inspection. I accept that: the next run into the same output folder would delete them anyway, and nothing in the tool announces them as a debugging aid. I do not touch what has already been written beside the stage, because files such as brightwell.ogv may belong to an earlier good run. The comment at the top should mention content-stage and its removal, since that is now a promise of the tool.

A test should make a late step fail, for example by placing a folder named brightwell.ogv in the output folder so that the movie probably cannot be written. It should then check for exit code 1, a message on the error stream and no content-stage. A second check should run the tool successfully over an output folder that already contains a stale content-stage with a stray file in it, and expect exit code 0 and the folder gone. The library shutdown is harder to observe from outside, so I would rely on the destruction order for that part.

@@ -2,6 +2,9 @@
 // logo movie, adds the text sources of the content folder and packs each
 // pack folder into its resource pack.
 // Usage: makecontent <content sources> <output folder> <font file> <bold font file>
+//
+// The content gathers in "content-stage" in the output folder, which is
+// removed at the end, also when a step fails.
 //
 // The pictures are drawn by place or kind in makecontent_<place>.cpp (see
 // makecontent_painter.h), the sounds in makecontent_sounds.cpp, the packs in
@@ -12,6 +15,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "makecontent.h"
 #include "makecontent_painter.h"
@@ -19,6 +23,52 @@
 #include "qel2/error.h"
 
 using namespace makecontent;
+
+namespace {
+
+// SDL, started here and shut down at the end of the scope.
+class SdlSession {
+ public:
+  SdlSession() {
+    if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
+  }
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+};
+
+// SDL_ttf, likewise; the fonts must be closed before it ends.
+class TtfSession {
+ public:
+  TtfSession() {
+    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
+  }
+  ~TtfSession() { TTF_Quit(); }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+};
+
+// The stage folder: cleared of an earlier run's files at the start and
+// removed at the end of the scope.
+class StageFolder {
+ public:
+  explicit StageFolder(const fs::path& path) : m_path(path) { fs::remove_all(m_path); }
+  // Quiet, so that the error that ended the run is the one reported.
+  ~StageFolder() {
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  StageFolder(const StageFolder&) = delete;
+  StageFolder& operator=(const StageFolder&) = delete;
+
+  // For the end of a good run: throws when the folder cannot be removed.
+  void remove() { fs::remove_all(m_path); }
+
+ private:
+  fs::path m_path;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -28,9 +78,10 @@
   fs::path sources(argv[1]), out(argv[2]);
   fs::path stage = out / "content-stage";
   try {
-    if (SDL_Init(0) != 0) throw std::runtime_error(std::string("SDL_Init: ") + SDL_GetError());
-    if (TTF_Init() != 0) throw std::runtime_error(std::string("TTF_Init: ") + TTF_GetError());
-    fs::remove_all(stage);
+    // Undone in reverse order, however the block is left.
+    SdlSession sdl;
+    TtfSession ttf;
+    StageFolder stageFolder(stage);
     {
       Fonts fonts(argv[3], argv[4]);
       Painter painter(stage, fonts);
@@ -68,9 +119,7 @@
     fs::copy_file(argv[4], stage / "common" / "DejaVuSans-Bold.ttf", fs::copy_options::overwrite_existing);
     makePacks(sources, stage, out);
     makeLogoMovie((out / "brightwell.ogv").string());
-    fs::remove_all(stage);
-    TTF_Quit();
-    SDL_Quit();
+    stageFolder.remove();
   } catch (const Qel::Exception& e) {
     std::cerr << "makecontent: " << e.getMessage() << "\n";
     return 1;
